The search box can be emptied only by deleting its text or clicking the clear button. Someone typing a query has to leave the keyboard for the quickest way to start over. Pressing plain Escape in the text field should clear it while it holds text, with the same result as a click on the clear button, including the report to the owner. The window must not also act on that press, even if the key is held down. In an empty field, Escape should keep going to the window as it does now, so that a second press still reaches it.

The constructor of `SearchField` gives clearing exactly one trigger. The `clicked` signal of `m_clear` runs a lambda that empties `m_field` through `setBoundText({})`, hides `m_clear` and then calls `m_changed` with an empty string. The other connection shown beside it, on `textTyped`, only follows what the user types. Nothing in the box gives Escape a meaning, so the key does whatever the field and the window do with it by default.

That is awkward in a search box, because the person using it is already typing. Starting a new query means selecting and deleting the old one or reaching for an 18 px button. Escape is the usual key for this. The work it should do already exists in the click lambda, so only a second way into that work is missing.

I want both triggers to run the same code rather than two similar copies. The order inside the lambda matters: the field and the button are updated before the callback, because the callback may lead straight back into `setText`. If the Escape path repeated those steps, the two copies could drift apart. I therefore name the lambda `clear`, connect it to `clicked`, and hand the same lambda to whatever handles the key.

There are several ways to catch the key. Calling `m_clear->click()` would work, but it sends a key press through the button's pressed and released signals for no benefit. A `QShortcut` on Escape is less suitable, since it has to be enabled and disabled as the text changes, and it becomes ambiguous if the window has a shortcut on the same key. Overriding `keyPressEvent` in the box does not fit either: the header declares no such override, and the box would see the key only after the field had ignored it. An event filter on `m_field` sees the key first and can decide on each press.

The filter has to handle two event types. Before Qt matches a key against the shortcuts of a window, it sends the focus widget a `ShortcutOverride` event. If that event is not accepted, a window with an Escape shortcut takes the key and the field never receives a `KeyPress`. The search box may well sit in a sheet that closes on Escape, so handling `KeyPress` alone would probably fail exactly where it matters most. The filter accepts the override when it wants the key, and clears only on the `KeyPress` that follows.

Whether the filter wants the key depends on the text. With text in the field it takes Escape; with an empty field it returns false and leaves the event alone, so the field and the window treat the key as they do today. This gives the familiar two-step behaviour: the first Escape empties the search, and the second reaches the window. It also means that a window which reacts to Escape no longer does so on the first press while there is a query. That is the one difference an owner would notice, and it is the intended one.

A held key needs care. The first press clears the text, and the system then sends repeats. If each repeat were judged by the current text, the very first one would find an empty field and pass on to the window, so a slightly long press would clear the search and also close a sheet. The filter therefore decides once, on the event that is not an auto-repeat, and keeps the answer in `m_taken`. Repeats of a press it has taken are swallowed without clearing again, and repeats of a press it has let through also go through.

The fresh decision is made on both the override and the key press, which is safe because the text is still there between the two. It also means that `m_taken` never survives into the next press: a new Escape on the emptied field sets it to false at the override, even if a window shortcut then consumes the key and no `KeyPress` arrives.

Take a field that holds "invoice". Under the present lines, Escape runs no code of the box: `m_clear` stays shown and `m_changed` is not called. Under the new lines, the override is accepted, the key press empties the field, `m_clear` is hidden, and `m_changed` receives "" once. If the key stays down, the repeats end in the filter and `m_changed` is not called again. For a field that holds "", the filter returns false under the new lines, and `m_changed` is not called in either case.

I limit this to Escape without modifiers, because combinations such as Shift+Escape may belong to the window or the system. I also install the filter on the field alone and not on the clear button. A button that has the keyboard focus has its own treatment of Escape while it is pressed, and hiding it at that moment would raise a separate question of where the focus goes. Clearing from the field has no such problem, as the focus simply stays where it is.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it lives exactly as long as the object it watches, and the `this` captured by `clear` stays valid because the field itself belongs to the box. The only new include is `QKeyEvent`. The comment at the top of the file should also say what counts as clearing, since it describes how text moves through the box.

A test should send a real key click to the field with text in it, and check that the field is empty, the clear button is hidden and the callback ran once with an empty string. A second click on the empty field should leave the callback count alone and reach a parent that records Escape. A third case should send a press followed by an auto-repeat press and check that the parent sees neither. It is also worth keeping a check that a click on the clear button gives the same result as before.

@@ -2,8 +2,9 @@
  * Joins an icon, a text field and a clear button in one box and passes text between them and the
  * owner's model. Typing and clearing go out through the callback; the model's value comes in
  * through setText, which does not itself call it. All three paths also set whether the clear
- * button shows, so that it matches the text. Whatever depends on theme or language inside the box
- * is set by follow, at construction and on later context changes.
+ * button shows, so that it matches the text. Clearing is a click on the button, or Escape while
+ * the field holds text; an empty field leaves Escape to the window. Whatever depends on theme or
+ * language inside the box is set by follow, at construction and on later context changes.
  */
 #include "Kit/PageKit/SearchField.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace zorvi::app {
 
@@ -35,6 +37,47 @@
     face->setFixedSize(clearSide, clearSide);
     return face;
 }
+
+// Lets Escape clear the field it watches. While the field holds text the key is kept from the
+// window, which may have its own use for it, such as closing a sheet. With the field empty the
+// key passes on untouched.
+class EscapeToClear final : public QObject {
+public:
+    EscapeToClear(NaturalTextField* field, std::function<void()> clear)
+        : QObject(field)
+        , m_field(field)
+        , m_clear(std::move(clear))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before it tries the window's shortcuts. Unless it is accepted,
+        // a shortcut on Escape would take the key and no KeyPress would arrive here.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Decided once for each press: the repeats of a held key find the field already empty,
+        // and must not go on to the window.
+        if (!key->isAutoRepeat())
+            m_taken = !m_field->text().isEmpty();
+        if (!m_taken)
+            return false;
+        event->accept();
+        if (pressed && !key->isAutoRepeat())
+            m_clear();
+        return true;
+    }
+
+private:
+    NaturalTextField* m_field;
+    std::function<void()> m_clear;
+    // Whether the current press of Escape belongs to the field.
+    bool m_taken {false};
+};
 
 } // namespace
 
@@ -61,19 +104,22 @@
     // and the gap of 8 from the field.
     m_clear->hide();
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
-    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+    const auto clear = [this] {
         // The field and the button are brought up to date before the callback, which may lead
         // straight back into setText.
         m_field->setBoundText({});
         m_clear->hide();
         if (m_changed)
             m_changed({});
-    });
+    };
+    connect(m_clear, &QAbstractButton::clicked, this, clear);
     connect(m_field, &NaturalTextField::textTyped, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
         if (m_changed)
             m_changed(text.toStdString());
     });
+    // The field is the filter's parent and deletes it.
+    m_field->installEventFilter(new EscapeToClear(m_field, clear));
     // Needed here because changeEvent covers only later changes, and placed after both children
     // exist.
     follow();
